The statistics JSON gives only counts per seat, so `vpip` and `pfr`, usually read as percentages, must be divided by hand. After the existing keys, give each seat `vpip_percent`, `pfr_percent` and `showdowns_won_percent` to one decimal, or null without hands or showdowns to divide by.

`FiguresJson` writes each seat as a run of whole numbers taken through `kFields` and named by `kJsonNames`. Two of those names, `vpip` and `pfr`, are poker terms that normally mean a rate, yet the values under them are counts of hands. A seat with 40 hands dealt, 9 voluntary and 3 raised gets `"vpip": 9` and `"pfr": 3`, which says little until the reader divides both by `hands_dealt`. The replay tool writes this JSON to a file for use elsewhere, so the division is better done once here.

I keep the counts under their present names and put three new keys after them. Turning `vpip` itself into a percentage would silently change what existing readers of the JSON get. Adding the rates to `kFields` does not work either, because that table holds pointers to `int64_t` members and also sets the saved order, and a rate is derived from two counts rather than stored. The rates therefore belong in `FiguresJson` alone, after the loop, with a small helper that formats one of them. Preflop rates are divided by `hands_dealt`, and the showdown rate by `showdowns`, since a win there is only possible in a hand that was shown.

The seat above, with 6 showdowns and 2 of them won, gains `"vpip_percent": 22.5`, `"pfr_percent": 7.5` and `"showdowns_won_percent": 33.3`. A seat that was never dealt in has no rate, and 0.0 would wrongly suggest a seat that always folds, so it gets `null`, which is valid JSON. A seat can also have hands but no showdowns; then only the third rate is `null`.

The helper rounds to whole tenths of a percent and prints them as two integers around a literal point, so a locale with a decimal comma cannot break the JSON. It divides as `double`, so large counts do not overflow in a multiplication by 1000. A test should pin down the example seat, a seat with no hands, a seat with hands but no showdowns, a full 100.0, and the seven existing values unchanged ahead of the new keys. Any existing test that compares the whole JSON text would need the new keys; that still has to be checked.

@@ -28,6 +28,16 @@
 constexpr std::array<std::string_view, 7> kJsonNames = {
     "hands_dealt", "vpip", "pfr", "showdowns", "showdowns_won", "hands_won", "net_chips",
 };
+
+// One count as a percentage of another, to one decimal: 1 of 3 is 33.3. With nothing to divide by
+// there is no rate, and JSON's null says so. The tenths are printed as integers, so that no locale
+// can put a comma for the point.
+std::string PercentJson(int64_t part, int64_t whole) {
+  if (whole <= 0) return "null";
+  const double ratio = static_cast<double>(part) / static_cast<double>(whole);
+  const auto tenths = static_cast<int64_t>(ratio * 1000.0 + 0.5);
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
 
 // Bounds that each seat's counts must meet in a parsed text: 3 showdowns with 4 won is refused.
 // Net chips are left out, since a loss makes them negative.
@@ -196,6 +206,11 @@
       json += "\": ";
       json += std::to_string(figures[static_cast<size_t>(seat)].*kFields[i]);
     }
+    // The rates are worked out from the counts, so they are no fields of their own in kFields.
+    const SeatFigures& f = figures[static_cast<size_t>(seat)];
+    json += ", \"vpip_percent\": " + PercentJson(f.voluntary, f.hands_dealt);
+    json += ", \"pfr_percent\": " + PercentJson(f.raised_preflop, f.hands_dealt);
+    json += ", \"showdowns_won_percent\": " + PercentJson(f.showdowns_won, f.showdowns);
     json += seat + 1 < kSeatCount ? "},\n" : "}\n";
   }
   json += "}\n";
